The cipher tests exercise 16-byte and 32-byte keys, but TVoxAes128_Aes128::Init also accepts 24-byte keys, and nothing checks those. The 32-byte key is tested in the decrypt direction only, other reduction bytes are tried with a 16-byte key only, and 15 is the single key length expected to be refused. Please cover the 24-byte key against the published FIPS-197 values, including its key expansion. Also check encryption with the 32-byte key, inversion under other reduction bytes for all three key lengths, and refusal of more wrong key lengths. A mistake limited to one key length would otherwise go unnoticed.

The class documents three key lengths, 16, 24 and 32 bytes, with expanded lengths 176, 208 and 240. The comment above kKey256 speaks of one array serving "both key lengths", and that matches the tests: the FIPS-197 vectors are those of AES-128 and AES-256. AES-192 is missing, so a fault that only affects a 24-byte key would pass this suite.

That gap matters because the key lengths do not share one path through the key expansion. The schedule works in steps as long as the key, and 208 is not a multiple of 24, so the last step of a 24-byte key has to stop partway. With a 16-byte key, 176 is a multiple of 16 and no step is cut short. With a 32-byte key, 240 is not a multiple of 32 either, but that schedule has an additional substitution of its own. Passing for 16 and 32 therefore says little about 24.

The data is cheap to add. The AES-192 example in appendix C.2 uses the same plaintext as C.1 and C.3, and its key is the bytes 0x00 to 0x17, which are the first 24 bytes of kKey256. Only the ciphertext is new, so I add kCipher192 next to its siblings and correct the two comments that list the appendices and the key lengths. A separate key array would only repeat bytes that are already there.

For the reduction byte 0x1B I follow the pattern of the existing checks: assert the length that Init returns, decrypt the published block, compare it with kPlain, then encrypt back. For a 24-byte key, Init has to return 208, which is 13 round keys of 16 bytes. The block starting 0xdd, 0xa9 has to decrypt to the one starting 0x00, 0x11, and encrypting that has to restore the first. Today no check makes that call. The 32-byte case stops after decryption, so I let it encrypt back to kCipher256 as well.

I also want the 24-byte expansion pinned directly, because a failing ciphertext does not say whether the rounds or the key schedule are wrong. Appendix A.2 gives a worked expansion for a different key, and its last round key is the most useful part to compare, since it depends on the earlier ones. Round key 12 starts at byte 192 and ends at 208, which is also the stretch produced by the shortened last step. If the expansion ran with the wrong step size, or the round constants were applied at the wrong words, those 16 bytes would almost certainly differ.

The second weakness is in the loop over other reduction bytes. It calls Init with 16 for 0x1D, 0x4D, 0x00 and 0xFF, so a 24-byte or 32-byte key is never combined with a non-standard byte there. The reduction byte also enters the round constants, and how many of those are used depends on the key length, so the combination deserves a check. I run each byte with all three lengths, which turns four combinations into twelve.

One detail needs care in that loop. The present EXPECT_NE compares the first encrypted block with kCipher128, which is the AES result for a 16-byte key only. Comparing a 24-byte result with kCipher128 would pass even if the reduction byte were ignored completely, because AES-192 gives a different block anyway. The comparison must use the AES ciphertext for the same key length, so I pair each length with its block in a small KeySize table. For 0x1D and a 24-byte key, the result must differ from kCipher192 and then decrypt back to the original 32 bytes.

The buffers can stay outside the inner loop, but I copy original back into two before each length. Without that, a decryption that fails for one length would hand damaged input to the next, and the later failures would be misleading. The failure messages name the key length as well as the reduction byte, since the byte alone no longer identifies the combination.

For refused keys, the present test tries 15 only. An implementation that rounded the length down, or only checked that it is a multiple of 8, would accept some other wrong length and still pass. I add 0, 8, 17, 23, 25 and 31: 8 is a multiple of 8 that is too short, and the others include the neighbours of 24. Each must return 0. I stay at or below 32 so that even a faulty Init would have no reason to read past the end of kKey256. These calls come before the existing Decrypt, so that check now also shows that none of them left a usable key behind.

I considered one parameterised test for everything, but it would mean rewriting checks that already read well and would bury the comments explaining them. Explicit vectors for the standard byte and a table for the repeated combinations keep the existing checks in place. No production code has to change, because the documented contract already promises these results.

@@ -11,17 +11,27 @@
 namespace {
 using Block = std::array<std::uint8_t, 16>;
 
-// FIPS-197 appendix C.1 (AES-128) and C.3 (AES-256).
+// FIPS-197 appendix C.1 (AES-128), C.2 (AES-192) and C.3 (AES-256).
 const Block kPlain = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                       0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-// The first 16 bytes are also the AES-128 key of C.1, so one array serves both key lengths.
+// The first 16 bytes are also the AES-128 key of C.1 and the first 24 the AES-192 key of C.2, so
+// one array serves all three key lengths.
 const std::uint8_t kKey256[32] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a,
                                   0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
                                   0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
 const Block kCipher128 = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
                           0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+const Block kCipher192 = {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+                          0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91};
 const Block kCipher256 = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
                           0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+
+// Each key length with the block that AES makes of kPlain under that many bytes of kKey256.
+struct KeySize {
+    std::int32_t keyLength;
+    Block aesCipher;
+};
+const KeySize kKeySizes[] = {{16, kCipher128}, {24, kCipher192}, {32, kCipher256}};
 }  // namespace
 
 TEST(TVoxAes128, WithReductionByte1BItIsAesOfFips197) {
@@ -50,10 +60,33 @@
     // mistake in the expansion shows up here.
     EXPECT_EQ(std::memcmp(expanded + 160, lastRound, 16), 0);
 
+    // 13 x 16 = 208 for the 24-byte key.
+    ASSERT_EQ(aes.Init(kKey256, 24, 0x1B), 208);
+    b = kCipher192;
+    aes.Decrypt(b.data(), 16);
+    EXPECT_EQ(b, kPlain);
+    aes.Encrypt(b.data(), 16);
+    EXPECT_EQ(b, kCipher192);
+
+    // The last round key of the FIPS-197 appendix A.2 expansion. The key grows by 24 bytes at a time
+    // and 208 is not a multiple of 24, so these bytes come from a step that is cut short.
+    const std::uint8_t key192[24] = {0x8e, 0x73, 0xb0, 0xf7, 0xda, 0x0e, 0x64, 0x52,
+                                     0xc8, 0x10, 0xf3, 0x2b, 0x80, 0x90, 0x79, 0xe5,
+                                     0x62, 0xf8, 0xea, 0xd2, 0x52, 0x2c, 0x6b, 0x7b};
+    aes.Init(key192, 24, 0x1B);
+    expanded = aes.GetExpandKey(&len);
+    ASSERT_EQ(len, 208);
+    const std::uint8_t lastRound192[16] = {0xe9, 0x8b, 0xa0, 0x6f, 0x44, 0x8c, 0x77, 0x3c,
+                                           0x8e, 0xcc, 0x72, 0x04, 0x01, 0x00, 0x22, 0x02};
+    // Round key 12 starts at 12 x 16 = 192.
+    EXPECT_EQ(std::memcmp(expanded + 192, lastRound192, 16), 0);
+
     ASSERT_EQ(aes.Init(kKey256, 32, 0x1B), 240);
     b = kCipher256;
     aes.Decrypt(b.data(), 16);
     EXPECT_EQ(b, kPlain);
+    aes.Encrypt(b.data(), 16);
+    EXPECT_EQ(b, kCipher256);
 }
 
 TEST(TVoxAes128, AnotherReductionByteGivesAnotherCipherThatStillInverts) {
@@ -61,17 +94,23 @@
     // Even 0x00 can be undone: the AES column matrix times its inverse is the identity before any
     // reduction takes place.
     for (std::uint8_t reduction : {0x1D, 0x4D, 0x00, 0xFF}) {
-        aes.Init(kKey256, 16, reduction);
         std::uint8_t two[32];
         // Two blocks in one call, so that the second one is checked as well as the first.
         std::memcpy(two, kPlain.data(), 16);
         std::memcpy(two + 16, kCipher128.data(), 16);
         std::uint8_t original[32];
         std::memcpy(original, two, 32);
-        aes.Encrypt(two, 32);
-        EXPECT_NE(std::memcmp(two, kCipher128.data(), 16), 0);
-        aes.Decrypt(two, 32);
-        EXPECT_EQ(std::memcmp(two, original, 32), 0) << "reduction " << int(reduction);
+        for (const KeySize& size : kKeySizes) {
+            // Start from the same bytes each time, so a failure at one length cannot spoil the next.
+            std::memcpy(two, original, 32);
+            aes.Init(kKey256, size.keyLength, reduction);
+            aes.Encrypt(two, 32);
+            EXPECT_NE(std::memcmp(two, size.aesCipher.data(), 16), 0)
+                << "reduction " << int(reduction) << ", key length " << size.keyLength;
+            aes.Decrypt(two, 32);
+            EXPECT_EQ(std::memcmp(two, original, 32), 0)
+                << "reduction " << int(reduction) << ", key length " << size.keyLength;
+        }
     }
     std::int32_t len = 0;
     // The loop left the object set up for 0xFF, so the table must be built again.
@@ -88,6 +127,9 @@
 TEST(TVoxAes128, PartialBlocksAndBadKeysLeaveBytesAlone) {
     TVoxAes128_Aes128 aes;
     EXPECT_EQ(aes.Init(kKey256, 15, 0x1B), 0);
+    // 8 is a multiple of 8 like the accepted lengths but too short; 23 and 25 are next to 24.
+    for (std::int32_t keyLength : {0, 8, 17, 23, 25, 31})
+        EXPECT_EQ(aes.Init(kKey256, keyLength, 0x1B), 0) << keyLength;
     Block b = kCipher128;
     aes.Decrypt(b.data(), 16);  // no key expanded
     EXPECT_EQ(b, kCipher128);
